When zlib runs out of memory while decoding, the read fails with a message that the archive's compressed data is damaged. That blames an archive that may be intact. A memory shortage should be reported as such, while data that zlib rejects keeps its present message.

In `Inflater::read`, every `inflate` result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` ends in "its compressed data is damaged ({})". `Z_MEM_ERROR` takes that path too. It is a real outcome of `inflate`, because zlib usually allocates its history window only when the first output has to be kept, not when the stream is set up. A shortage at that moment says nothing about the archive, yet the user is told that the data is bad and may throw away a good file.

Two example results show the difference. If `inflate` returns `Z_MEM_ERROR` (-4), zlib normally leaves `strm.msg` null, so `message()` gives "unknown error" and the read fails with "its compressed data is damaged (unknown error)". With the new lines it fails with "not enough memory to decompress its data". If `inflate` returns `Z_DATA_ERROR` (-3) with the message "invalid block type", the text is "its compressed data is damaged (invalid block type)" both before and after.

The same damage text is built in a second place, after the extra `inflate` call that confirms the end of the stream. I put the choice of error into `State`, next to `message()`, so that both places use one rule. Testing for `Z_MEM_ERROR` only in the main branch would be shorter, but the two calls could then report the same code differently. A shortage in the second call is unlikely, since the window probably exists by then. That second check also fails when `rc` is `Z_STREAM_END` but a byte was written, and this must still count as damage. For that reason the helper singles out `Z_MEM_ERROR` and treats everything else as damage.

The failure stays final: zlib remembers it and should return `Z_MEM_ERROR` again on a further call, so a repeated read gives the same message. A test should pin the unchanged text for a corrupted block. The memory path is harder to reach, because the stream uses zlib's default allocator; a test would probably need a process with a tight memory limit.

@@ -43,6 +43,13 @@
     if (initialised) inflateEnd(&strm);
   }
   std::string message() const { return strm.msg != nullptr ? strm.msg : "unknown error"; }
+  // The error for an inflate call that ended with rc where decoding can't go on. zlib may allocate
+  // its window as late as the first output, so a call can fail for lack of memory; that says
+  // nothing about the archive and must not be reported as damage.
+  std::unexpected<Error> failure(int rc) const {
+    if (rc == Z_MEM_ERROR) return fail("not enough memory to decompress its data");
+    return failf("its compressed data is damaged ({})", message());
+  }
 };
 
 Inflater::Inflater() : z_(std::make_unique<State>()) {}
@@ -133,7 +140,7 @@
       ended_ = true;
       return produced;
     } else if (rc != Z_OK) {
-      return failf("its compressed data is damaged ({})", z_->message());
+      return z_->failure(rc);
     }
     // An empty block ends without output. Returning 0 for it would look like the end of the
     // stream.
@@ -150,8 +157,7 @@
       rc = inflate(&s, Z_BLOCK);
       consumed_ += before_end - s.avail_in;
       data_type_ = s.data_type;
-      if (rc != Z_STREAM_END || s.avail_out != 1)
-        return failf("its compressed data is damaged ({})", z_->message());
+      if (rc != Z_STREAM_END || s.avail_out != 1) return z_->failure(rc);
       ended_ = true;
     }
     return produced;
